The tests for fitting text to fixed-size controls leave several promises of TextStyle.h unchecked. No test asks for size 0, which stands for the application's size, or uses a text too long even for the 6-point minimum. The same goes for a text or width that changes after the request but before the control is shown, for a caller's own measurement, and for a room that is not a widget's width. A regression there would go unnoticed. Please cover these cases without depending on the installed fonts more than necessary, and keep the existing checks.

The header of TextStyle states the fitting rule quite precisely. The font starts at the requested size, where 0 means the application's size, and shrinks down to 6 points until the measured need fits. A widget that is not on screen is fitted when it is next shown, with the text and width it has then, and a later request replaces one that is still waiting. The tests should hold the code to each of those clauses, and today several of them have no test.

The gap begins with the sample texts. There are two of them: LongText, a German sentence of 50 characters, and ShortText, which is "Ok". LongText is meant to shrink and ShortText is meant to keep its size. Neither is long enough to show what happens when even the smallest permitted size is too large, so the lower limit of 6 points could move to 5 or 4 unnoticed.

I therefore want a third text that cannot fit at all. Repeating LongText four times gives 200 characters. At 6 points, even a narrow font needs several hundred pixels for that, which is far more than a control 250 pixels wide can offer. The expected result is exactly 6 points, together with the statement that the text still does not fit. The second check matters, because without it the test could pass merely because 6 happened to be the first size that fitted.

In the same test I ask for ShortText at 11 points afterwards and expect 11. That shows a control that has reached the minimum is not stuck there. The rule starts from the requested size each time, so a short caption should return to full size after a long one.

Size 0 needs some care. A new control already inherits the application's font, so fitting it with 0 and reading back the application's size would also pass if the call did nothing. I first ask for two points more than the application's size and confirm that the control has it, and only then ask for 0. If the application's font is 9 points, the control goes to 11 and then back to 9. If it is 12, the control goes to 14 and then to 12.

I considered setting the application's font to a fixed size for that test. It would make the numbers constant, but it changes global state that cleanup would have to restore, and on some platforms it also discards the fonts kept per widget class. Reading QApplication::font().pointSize() is enough, since the test only needs the two requests to differ. LongText with 0 then only has to fit, because on a system with a small default font it might need no shrinking.

The next clause concerns the moment of measuring. The header says that a hidden widget is fitted with its text and width at the time it is shown. The case to pin is a change after the request with no second request following it. If the implementation recorded the text or the width when it was called, a test that repeats the request after each change would not notice.

So one test fits ShortText at 11 points, replaces it with LongText, and shows the window; the text must then fit at a size below 11. The other test fits LongText, widens the control to 2000 pixels and shows it; the size must then be exactly 11. Fifty characters at 11 points need only a fraction of 2000 pixels, so a smaller result would mean that the old width was used. Both tests run for the label, the push button and the check box through kinds_data.

ShrinkToFit itself takes a measuring function from its caller, and for that I prefer not to use font metrics at all. A measure that returns the point size times a fixed number of pixels gives a known answer on any machine. With 30 pixels per point in a width of 250, 9 points need 270 and 8 points need 240, so the answer is 8. With 10 pixels per point, 11 points need 110 and the size stays at 11. With 50, even 6 points need 300, and the minimum applies.

I choose numbers that never meet the room exactly. Whether an exact match counts as fitting is probably settled the natural way, but the header only says "fits", and I do not want a test to decide more than that. The distance from 250 also leaves a margin of a few pixels, should a frame around the text box be taken off the width. Making the 10-pixel request first and the 30-pixel request second, both while the control is hidden, also checks that the later one wins: the wrong answer would be 11 instead of 8.

The text box and the popup are the suitable controls for this, since they have no caption that FitLabel or FitButton would measure. At present their two rows are written out inside fontGivenWhileHiddenIsShown_data. As a second test now needs the same rows, I move them into a shared static function beside kinds_data, and fontGivenWhileHiddenIsShown_data calls it. Its column and rows stay the same, so that test still runs for the same two controls.

Shrunk applies the rule to a room that is not a widget's width, such as a row height, and returns a font instead of setting one. A table suits it: at 2 pixels per point, 11 points in a room of 100 stay 11, a room of 17 gives 8 because 9 points would need 18, and a room of 5 gives the minimum of 6. Size 0 in a room of 1000 gives the application's size. The returned font should also keep its italic style and family, because the header describes the same font at another size, and the control the font came from should keep its own size.

Those rows also need a kind column, although Shrunk takes no widget. The existing data functions all supply that column and init probably fetches it for every test, so a table without it would fail before the test body runs. I give each row "popup" and take the starting font from that control, so the value is not idle.

Nothing in TextStyle has to change, because all these expectations come from its header. The measuring helper returns a std::function, so the file should include the functional header itself instead of relying on TextStyle.h to bring it in. The comment at the top of the file should also mention the new ground, because it currently speaks only of a text that ends up whole, and one of the new cases is a text that cannot.

@@ -1,5 +1,7 @@
 // Fitting a text to its fixed-size control: the text ends up whole in the control's room,
-// whether the control was on screen when the text was set or was shown only later.
+// whether the control was on screen when the text was set or was shown only later. A text too
+// long for that stops at the smallest size. The size 0, a caller's own measure and a room
+// other than a control's width follow the same rule.
 #include "controls/TextStyle.h"
 
 #include <QApplication>
@@ -12,12 +14,18 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 const QString LongText = QStringLiteral("Anregungen und Anmerkungen schreiben Sie bitte an:");
 const QString ShortText = QStringLiteral("Ok");
+// Too long for the control at any size the fitting may choose.
+const QString EndlessText = LongText.repeated(4);
+
+// The fitting goes no lower than this, in points.
+const int SmallestSize = 6;
 
 // The room the control draws its text in.
 int room(QWidget *w)
@@ -60,6 +68,19 @@
     return QFontMetrics(w->font()).horizontalAdvance(textOf(w)) <= room(w);
 }
 
+// The size that a request for 0 points stands for.
+int applicationSize()
+{
+    return QApplication::font().pointSize();
+}
+
+// A measure that needs so many pixels for each point of the font's size: the size it leads
+// to does not depend on the fonts installed.
+std::function<int(const QFont &)> perPoint(int pixels)
+{
+    return [pixels](const QFont &font) { return font.pointSize() * pixels; };
+}
+
 } // namespace
 
 class TextStyleTest : public QObject {
@@ -75,6 +96,14 @@
         QTest::newRow("label") << QStringLiteral("label");
         QTest::newRow("push button") << QStringLiteral("button");
         QTest::newRow("check box") << QStringLiteral("box");
+    }
+
+    // The controls without a caption of their own to fit.
+    static void fontKinds_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("text box") << QStringLiteral("text box");
+        QTest::newRow("popup") << QStringLiteral("popup");
     }
 
 private Q_SLOTS:
@@ -149,6 +178,64 @@
         QCOMPARE(m_control->font().pointSize(), fitted);
     }
 
+    // The text and the width at the showing count, even when no new request follows a change.
+    void textChangedAfterRequestCounts_data() { kinds_data(); }
+    void textChangedAfterRequestCounts()
+    {
+        setTextOf(m_control, ShortText);
+        fit(m_control, 11);
+        setTextOf(m_control, LongText);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QVERIFY(fits(m_control));
+        QVERIFY(m_control->font().pointSize() < 11);
+    }
+
+    void widthChangedAfterRequestCounts_data() { kinds_data(); }
+    void widthChangedAfterRequestCounts()
+    {
+        setTextOf(m_control, LongText);
+        fit(m_control, 11);
+        m_control->resize(2000, 24);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QCOMPARE(m_control->font().pointSize(), 11);
+    }
+
+    // A text that fits at no size stops at the smallest one, and a short text after it gets
+    // the size asked for again.
+    void endlessTextStopsAtSmallestSize_data() { kinds_data(); }
+    void endlessTextStopsAtSmallestSize()
+    {
+        setTextOf(m_control, EndlessText);
+        fit(m_control, 11);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QCOMPARE(m_control->font().pointSize(), SmallestSize);
+        QVERIFY(!fits(m_control));
+
+        setTextOf(m_control, ShortText);
+        fit(m_control, 11);
+        QCOMPARE(m_control->font().pointSize(), 11);
+    }
+
+    // The control first gets another size, as a new one has the application's size anyway.
+    void zeroAsksForApplicationSize_data() { kinds_data(); }
+    void zeroAsksForApplicationSize()
+    {
+        setTextOf(m_control, ShortText);
+        fit(m_control, applicationSize() + 2);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QCOMPARE(m_control->font().pointSize(), applicationSize() + 2);
+
+        fit(m_control, 0);
+        QCOMPARE(m_control->font().pointSize(), applicationSize());
+        setTextOf(m_control, LongText);
+        fit(m_control, 0);
+        QVERIFY(fits(m_control));
+    }
+
     // A control hidden inside an open window waits for its own showing.
     void hiddenControlOfOpenWindowFitsWhenShown_data() { kinds_data(); }
     void hiddenControlOfOpenWindowFitsWhenShown()
@@ -165,12 +252,7 @@
 
     // A font given while the window is closed is the one it opens with, and one given while
     // it is open applies at once; the later of two given while closed wins.
-    void fontGivenWhileHiddenIsShown_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("text box") << QStringLiteral("text box");
-        QTest::newRow("popup") << QStringLiteral("popup");
-    }
+    void fontGivenWhileHiddenIsShown_data() { fontKinds_data(); }
     void fontGivenWhileHiddenIsShown()
     {
         QFont first = m_control->font();
@@ -191,6 +273,52 @@
         m_window->show();
         QCOMPARE(m_control->font().pointSize(), 17);
     }
+
+    // A caller's own measure is held against the control's width of 250, and the later of two
+    // requests made while closed wins.
+    void ownMeasureDecidesSize_data() { fontKinds_data(); }
+    void ownMeasureDecidesSize()
+    {
+        TextStyle::ShrinkToFit(m_control, 11, perPoint(10));
+        TextStyle::ShrinkToFit(m_control, 11, perPoint(30));
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QCOMPARE(m_control->font().pointSize(), 8);
+
+        TextStyle::ShrinkToFit(m_control, 11, perPoint(10));
+        QCOMPARE(m_control->font().pointSize(), 11);
+        TextStyle::ShrinkToFit(m_control, 11, perPoint(50));
+        QCOMPARE(m_control->font().pointSize(), SmallestSize);
+    }
+
+    // The same rule for a row's height: only the size of the font changes, and only in the
+    // font returned.
+    void shrunkFontFitsRoom_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("expected");
+        const QString popup = QStringLiteral("popup");
+        QTest::newRow("ample") << popup << 11 << 100 << 11;
+        QTest::newRow("tight") << popup << 11 << 17 << 8;
+        QTest::newRow("too low") << popup << 11 << 5 << SmallestSize;
+        QTest::newRow("application size") << popup << 0 << 1000 << applicationSize();
+    }
+    void shrunkFontFitsRoom()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, height);
+        QFETCH(int, expected);
+        const int before = m_control->font().pointSize();
+        QFont font = m_control->font();
+        font.setItalic(true);
+        const QFont shrunk = TextStyle::Shrunk(font, asked, height, perPoint(2));
+        QCOMPARE(shrunk.pointSize(), expected);
+        QVERIFY(shrunk.italic());
+        QCOMPARE(shrunk.family(), font.family());
+        QCOMPARE(m_control->font().pointSize(), before);
+    }
 };
 
 QTEST_MAIN(TextStyleTest)
